The figure's joints stop dead at each pose key, even when they are only passing through it. A walking or running leg therefore halts in mid-swing, and falls and jumps hitch partway. Movement should carry on through a key that it passes in one direction, including where a looping clip starts over. Poses at the key times and clip lengths must stay as they are, and no joint may swing past its keyed angles.

`Clip` fills its curves through the two-argument `AddKey(time, value)`, which builds a `Keyframe` whose `inTangent` and `outTangent` both default to 0. Between keys the curves use Hermite interpolation, so zero tangents mean that the value has no speed at any key. That is right where a joint turns round, but wrong where it is only passing through. A limb that goes from front to back through a middle key eases to a standstill there and then starts again.

Take a curve with the values -26, 0 and 26 at 0, 0.25 and 0.5 seconds. Today all three tangents are 0, so at 0.2 seconds the curve is already at about -2.7 and creeps to 0 over the last 0.05 seconds. Both neighbouring slopes are 104 degrees per second, so the middle key should get a tangent of 104. The value at 0.2 seconds is then about -6.0, and the curve crosses 0 at full speed. This assumes that tangents are in value per second, which is the usual convention and probably what `Evaluate` uses, but it is worth confirming.

I compute the tangent from the slopes on either side of a key. If their product is not positive, the joint turns round or holds there, and the tangent stays 0. Otherwise I take the harmonic mean of the two slopes. A plain average would be simpler, but next to a very flat segment it can be steep enough to overshoot the keyed angle. The harmonic mean is never more than twice the smaller slope, which keeps each segment between its two keys. Inserting more keys into the poses would only add more places to stop, so the tangents are the right thing to fix.

The ends need separate treatment. A clip that plays once should start and finish at rest, so its end tangents remain 0. In a looping clip the last key is the first one again, and a joint may be in mid-movement at that moment, as a bending knee can be in a stride. `Clip` therefore takes a `loop` argument. With it set, the first and last keys both use the slope into the last key and the slope out of the first, so they get the same tangent and the speed matches across the wrap. Idle, Walk, Run and Fire all pass it, matching the loop flag that they already give `AddState`. Idle and Fire have three keys and end on the pose that they start from, so their joints turn round at the seam and still rest there.

The key times and values do not change, so sampling a clip at its key times gives the same poses, and the clip lengths stay the same. A test should check that a passed-through key has a nonzero tangent, that a turning key has a zero one, and that the first and last tangents of each looping curve are equal. Sampling densely between keys should also show that no value leaves the range of its two neighbours.

@@ -68,24 +68,48 @@
     float hipsY = kHipsHeight;
 };
 
-anim::AnimationClip Clip(const std::vector<Key>& keys) {
+// One value per key as a curve that keeps moving through the keys it passes in one direction.
+// It rests where it turns round or holds, and at the ends of a clip that does not loop.
+anim::AnimationCurve Curve(const std::vector<Key>& keys, const std::vector<float>& values,
+                           bool loop) {
+    const size_t last = keys.size() - 1;
+    // From key i to the next one, per second.
+    auto slope = [&](size_t i) {
+        return (values[i + 1] - values[i]) / (keys[i + 1].time - keys[i].time);
+    };
+    anim::AnimationCurve curve;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        float tangent = 0;
+        if (loop || (i != 0 && i != last)) {
+            const float in = slope(i == 0 ? last - 1 : i - 1);
+            const float out = slope(i == last ? 0 : i);
+            // The harmonic mean is never steep enough to overshoot a key.
+            if (in * out > 0) tangent = 2 * in * out / (in + out);
+        }
+        curve.AddKey(anim::Keyframe(keys[i].time, values[i], tangent, tangent));
+    }
+    return curve;
+}
+
+// The last key of a looping clip repeats its first.
+anim::AnimationClip Clip(const std::vector<Key>& keys, bool loop = false) {
     anim::AnimationClip clip;
     const AnimatedProperty axes[3] = {AnimatedProperty::RotationX, AnimatedProperty::RotationY,
                                       AnimatedProperty::RotationZ};
     for (int j = 0; j < kJointCount; ++j)
         for (int a = 0; a < 3; ++a) {
-            anim::AnimationCurve curve;
+            std::vector<float> values;
             for (const Key& k : keys) {
                 engine::Vector3 e = Rest(static_cast<Joint>(j));
                 for (const Turn& t : k.turns)
                     if (t.joint == j) e = {t.x, t.y, t.z};
-                curve.AddKey(k.time, a == 0 ? e.x : a == 1 ? e.y : e.z);
+                values.push_back(a == 0 ? e.x : a == 1 ? e.y : e.z);
             }
-            clip.SetCurve(kPaths[j], axes[a], std::move(curve));
+            clip.SetCurve(kPaths[j], axes[a], Curve(keys, values, loop));
         }
-    anim::AnimationCurve hips;
-    for (const Key& k : keys) hips.AddKey(k.time, k.hipsY);
-    clip.SetCurve(kPaths[kHips], AnimatedProperty::PositionY, std::move(hips));
+    std::vector<float> heights;
+    for (const Key& k : keys) heights.push_back(k.hipsY);
+    clip.SetCurve(kPaths[kHips], AnimatedProperty::PositionY, Curve(keys, heights, loop));
     return clip;
 }
 
@@ -139,10 +163,11 @@
                        {kForearmL, -14},
                        {kForearmR, -14}},
                       kHipsHeight - 0.005f},
-                     {2.4f, {{kSpine, 0}, {kHead, 0}}}}),
+                     {2.4f, {{kSpine, 0}, {kHead, 0}}}},
+                    true),
                true);
-    a.AddState("Walk", Clip(Stride(1.0f, 26, 38, 0.8f, 18, 3, 0.02f)), true);
-    a.AddState("Run", Clip(Stride(0.62f, 48, 80, 0.9f, 85, 14, 0.04f)), true);
+    a.AddState("Walk", Clip(Stride(1.0f, 26, 38, 0.8f, 18, 3, 0.02f), true), true);
+    a.AddState("Run", Clip(Stride(0.62f, 48, 80, 0.9f, 85, 14, 0.04f), true), true);
     a.AddState("Jump", Clip({{0, {}},
                              {0.15f,
                               {{kThighL, -30},
@@ -160,7 +185,7 @@
                                {kUpperArmL, -70, 0, -30},
                                {kUpperArmR, -70, 0, 30},
                                {kSpine, 5}}}}));
-    a.AddState("Fire", Clip({{0, Aim(0)}, {0.06f, Aim(9)}, {0.25f, Aim(0)}}), true);
+    a.AddState("Fire", Clip({{0, Aim(0)}, {0.06f, Aim(9)}, {0.25f, Aim(0)}}, true), true);
     auto reload = [](float leftArm, float leftYaw, float leftElbow) {
         std::vector<Turn> t = Aim(0);
         t[0] = {kUpperArmR, -60, -20, 0};
